In the storage legend, a row cannot get narrower than its title and size drawn in full. With a long translated title or a large font, the legend either holds the page wider than the window allows, or the texts are clipped in the middle of a letter without any sign that something is missing.

The title should give way first. In a narrow row it should end in an ellipsis, and hovering over it should show the whole title, while the size stays fully readable. Rows with enough room should look as they do today, and the title label should still report its whole text.

The row puts three widgets in a QHBoxLayout: the dot, the title with stretch 1 and the size with stretch 0. The stretch decides only who receives spare width. It says nothing about who gives up width when there is too little, and this is where the row behaves badly today.

The title comes from plainLabel, which returns a QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the size label does the same. The row's minimum width is therefore the sum of both texts, the dot and the spacing. If a parent layout respects that minimum, the legend widens the page. If the row is forced below it, the layout squeezes one or both labels, and QLabel simply clips its text, possibly in the middle of a letter.

Take a title 140 pixels wide and a size 60 pixels wide. With the 8 pixel dot and two gaps of 8 pixels, the row needs 224 pixels today, and at 180 pixels one or both texts lose part of themselves. I want the title to absorb the shortage. At 180 pixels it should get 180 minus 84, which is 96 pixels, and end in an ellipsis there, while the size keeps its 60. At 224 pixels or more, the row should look as it does now.

The size has to win because it is the figure the reader came for, and a figure with missing digits is misleading. A shortened title remains recognisable, especially next to its coloured dot. Word wrap on the title would also lower its minimum width, but rows would then grow to different heights and the legend would lose its even rhythm. Elision keeps every row one line high.

I could shorten the string before handing it to the label, but then the label's text() would depend on its width. The row offers the label through titleLabel(), so callers and tests probably compare that text with the item's title. The shortened string would also have to be recomputed on every resize. I prefer a small QLabel subclass, StorageItemTitle, that keeps the whole text and shortens it only while painting. It can stay local to this source file, as StorageItemDot does, because m_title is held as a plain QLabel pointer. setItem can go on calling setText, which already triggers a new layout and a repaint.

The subclass needs a lower minimumSizeHint. Zero would let the title vanish, so I keep the first three characters plus the ellipsis, capped at the label's own size hint. The cap matters for short titles: a title of two letters must not demand more room than it needs when drawn in full. If those three characters and the ellipsis take 30 pixels in the example, the row's minimum drops from 224 to 114 pixels. The height still comes from QLabel.

Rounding needs care. QLabel works out its size in whole pixels, and a text whose real advance is slightly larger would then be elided in exactly the width it asked for. textWidthRoundedUp exists for this problem, so sizeHint is expanded to that width, and the test for whether the title fits uses the same function. A title that gets its preferred width is therefore never shortened. The cost is that the title may ask for a pixel more than before, which I accept.

When the title fits, paintEvent passes straight to QLabel, so the ordinary case is drawn by the same code as today. When it does not fit, I draw the elided text through the style with the label's palette, enabled state and foreground role. The colour that setForeground gives the title then still applies, and so does the disabled look. The constructor sets Qt::PlainText itself, because the label no longer comes from plainLabel and a title must still be shown literally.

For the tool tip, setting the property in setItem would show it even when nothing is hidden, and keeping it in step with the width would mean following each resize. Instead I answer the ToolTip event: if the title is elided at that moment, QToolTip shows the whole text, and otherwise the event goes to QLabel as before. The text passes through plainToolTip, so a title that resembles markup is not interpreted. The row's accessible texts need no change, since nothing about the item itself is shortened.

A test should lay out a row with a long title at a width below its full need and check that the size label still has at least its size hint's width, that titleLabel()->text() equals the item's title, and that the row's minimum size hint is smaller than its size hint. Another should check that a very short title does not get a minimum wider than its size hint. It is also worth calling setItem with a longer title on an existing row, since StorageSectionView refills its cells that way and the hints must follow the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds a legend row from a coloured dot, a title and a size, and refills it when the part
  * changes. The constructor creates and lays out the children once, then hands over to setItem,
- * which writes the size, its redaction and the row's accessible texts.
+ * which writes the size, its redaction and the row's accessible texts. In a narrow row the title
+ * is cut with an ellipsis, so that the size stays whole.
  */
 #include "Lumora/UI/MainWindow/Storage/StorageBlock/StorageItemCell.h"
 
@@ -12,12 +13,67 @@
 #include "LumoraResources/Assets/PaletteAppearanceProvider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Lumora {
 
 namespace {
+
+// The part's title. It keeps its whole text and cuts only what it draws: with an ellipsis where
+// the width is too small, and then its tool tip shows the whole title.
+class StorageItemTitle : public QLabel {
+public:
+    // How much of a long title the narrowest row still has room for, before the ellipsis.
+    static constexpr int kMinimumCharacters = 3;
+
+    StorageItemTitle(const QString &title, const QFont &font, QWidget *parent) : QLabel(parent)
+    {
+        // Shown literally, never as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(title);
+    }
+    QSize sizeHint() const override
+    {
+        // QLabel may round the width down, and the title would be cut in the width it asked for.
+        return QLabel::sizeHint().expandedTo(QSize(widthOf(text()), 0));
+    }
+    QSize minimumSizeHint() const override
+    {
+        const int shortest = widthOf(text().left(kMinimumCharacters) + QChar(0x2026));
+        return QSize(qMin(shortest, sizeHint().width()), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    int widthOf(const QString &shown) const { return textWidthRoundedUp(shown, font(), *this); }
+    bool isElided() const { return widthOf(text()) > contentsRect().width(); }
+};
 
 // The part's colour; decoration only, never read out.
 class StorageItemDot : public QWidget {
@@ -53,7 +109,7 @@
 
 StorageItemCell::StorageItemCell(const StorageItem &item, const LumoraLocalizable &texts, QWidget *parent)
     : QWidget(parent), m_texts(texts), m_item(item), m_dot(new StorageItemDot(item.color, this)),
-      m_title(plainLabel(item.title, Font::Tokens::body(), this)), m_size(new RedactableLabel(this))
+      m_title(new StorageItemTitle(item.title, Font::Tokens::body(), this)), m_size(new RedactableLabel(this))
 {
     setObjectName(QStringLiteral("StorageItemCell_") + item.id());
     m_title->setObjectName(QStringLiteral("title"));
@@ -68,7 +124,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(AppPadding::padding8);
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
-    // The stretch gives the title the spare width, which pushes the size to the right edge.
+    // The stretch gives the title the spare width, which pushes the size to the right edge. Where
+    // width is missing the title shrinks, as its minimum is below its full width; the size's is not.
     row->addWidget(m_title, 1);
     row->addWidget(m_size, 0);
     // Fills in the size and the row's accessible texts, which nothing above has set.
@@ -81,6 +138,7 @@
     // m_dot is held as a plain QWidget because the dot's class is local to this file; the
     // constructor makes nothing else, so the cast holds.
     static_cast<StorageItemDot *>(m_dot)->setColor(item.color);
+    // Always the whole title; the label shortens it only while drawing.
     m_title->setText(item.title);
     m_size->setText(item.sizeText());
     // A size of 0 is known and shown as it is; only a missing one has its placeholder redacted.
